The verification tests lay out their own PDF files around OpenSSL containers, but such a file always carries a single signature by a single signer, and the host's result array always starts with the default growth step. A result that got its neighbour's certificate, or was lost when the array's storage grew, could therefore pass unnoticed in these files. I would like laid-out files with two different signers, mixed with arrays that fail. They should pin which certificate each result carries, results under several growth steps, and the Ex form's end flag when a second signer signs after unsigned bytes.

The laid-out files are the precise part of this suite, because the test itself decides every byte around a container that OpenSSL signs. `LayOut` takes one `Signer` and always begins its text with the same `%PDF-1.7` head, so a file it returns holds one container by one signer. The array text is free, but nothing lets the helper start from a file that is already signed.

That matters for what the exports hand back. Each result pairs `nVerified` with `pSignerCert`, and the pairing is the thing a host relies on when it shows who signed. With one signer in a file, any certificate that comes back is the right one. A slip that put the second signature's certificate on the first result, or kept a certificate from an earlier array on a failed one, needs two distinguishable signers to show up.

The second gap is the host's array. `Verify` value-initialises a `Verification` and sets only the counter, so `nGrowBy` is always 0. The public header says that an appending export then grows by an eighth of the size, at least 4 elements, and by `nGrowBy` when that is above 0. The second branch is therefore not reached through this helper, and a single result does not push the first branch past its first allocation either.

To get a second signer I extend `LayOut` with a trailing `base` argument. When it is empty the head is what it is today. When it is given, those bytes replace the `%PDF` lines, and the new signature object follows them. The second container is then signed over the whole first file, which is how a later signature in an incremental update behaves, and the first signature's own ranges are untouched because its bytes keep their offsets.

The head lengths show the effect. Today the head is 20 bytes of file start plus the 22 bytes of the object's opening, 42 in all, whoever signs. With a `base` of n bytes it is n + 22, so the second signature object begins exactly where the first file ended. A call without `base` still gets the 42-byte head, and so existing callers of the helper get the same files as before.

I considered producing the two-signer files with the real writers instead. That would need a second certificate and key in the store or a second PFX, and it would only give well-formed files. The failing arrays have to sit beside the intact ones, and the laid-out text is the natural place for that: placeholders such as `%A` are filled in wherever they occur, so several arrays can go into one `array` argument without any further option.

For the failing neighbour I use an array whose first range ends at 9999999999, far past the end of these files. It cannot verify, whatever the container holds, and it should still yield a result of its own with `nVerified` 0 and no certificate. Using a single failing form keeps the new cases about neighbours and order; the table of single arrays is probably the better home for further malformed forms.

Checking each result field by field would bury the intent, so `Verification` gets a `Signers` member that turns the results into one character each. It writes `1` or `2` for a verified result with that signer's certificate, `-` for a failed one without a certificate, and `?` for any other combination. A failed result that still carries a certificate, or a verified one with an unknown certificate, therefore shows as `?` and never as an accepted mark.

Take a first part with a failing array before an intact one, and a second part laid out the same way. The expected string is `-1-2`. If the certificates were swapped, the string would read `-2-1`; if the failing third array kept the first signer's certificate, it would read `-1?2`. With the present helper the same arrays can only be laid out once, for one signer, and neither mistake has a second certificate to reveal it.

The longest case has nine arrays, expected as `----12---`. Under the header's default rule the storage goes through 4, 8 and 12 elements if results are appended one at a time, so the array is reallocated after results with certificates are already in it. I run every case with growth steps 0, 1 and 3. I do not assert the exact `nMaxSize`, since an export may reasonably reserve in one go; I only require that it is not below `nSize`.

`Verify` therefore takes a `growBy` argument after the counter, with 0 as its default. Existing calls compile unchanged and hand over the same zeroed array. Putting the option there, and not filling a `QlHostArray` by hand in the new test, keeps the release of certificates and storage in the destructor of `Verification`, which matters more once a file gives up to nine results.

The verdicts should not rest on my own expectation string alone. For every array of a file I also ask `OpensslVerifies` and compare its answer with the mark at that place. For the failing form the second range starts below the end of the first, which should make that helper answer false before it cuts any bytes. I also assert that both certificates were read and that they differ, because two empty or equal values would make the marks meaningless.

The Ex form deserves its own small test, since it has the extra flag. I lay out a file signed to its end, the same file with an unsigned object after it, and a file where the second signer signs over all of that. The flag starts at 1, so I expect 0, then 1, then 0, with `1`, `1` and `12` as the signers. The middle file is the important one: the signature still verifies while the flag keeps the host's value.

The Ex form works on a temporary copy, so this test points `TMPDIR` at a folder of its own, as the shared environments do. In the same loop I run the plain form and require the same signers from it. I leave out the flag for a last signature that fails, because nothing here settles what the export promises then. The file's opening comment also has to mention several signers, since it describes what the laid-out files are for.

@@ -1,7 +1,8 @@
 // The older verification and seal counts as a host calls them: files signed by the older writer
 // and by VN_SignPDF_New_MutiSignature at test time, each verdict held against openssl cms and
 // pdfsig; files laid out by the test around containers OpenSSL signs, for the arrays and windows
-// the exports must judge without reading outside the file.
+// the exports must judge without reading outside the file, and for several signers in one file:
+// which certificate belongs to which result, also while the host's array grows.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,10 +49,25 @@
         const QlCertContext* c = (*this)[i].pSignerCert;
         return c ? std::string(reinterpret_cast<const char*>(c->pbCertEncoded), c->cbCertEncoded) : std::string();
     }
+    // One character per result, in order: '1' for a verified one with the first of `ders` as its
+    // certificate, '2' for the second; '-' for a failed one without a certificate; else '?'.
+    std::string Signers(const std::vector<std::string>& ders) const {
+        std::string out;
+        for (int i = 0; i < Size(); ++i) {
+            const std::string der = CertDer(i);
+            char mark = (*this)[i].nVerified == 0 && der.empty() ? '-' : '?';
+            for (size_t k = 0; k < ders.size(); ++k)
+                if ((*this)[i].nVerified == 1 && der == ders[k]) mark = static_cast<char>('1' + k);
+            out += mark;
+        }
+        return out;
+    }
 };
 
-Verification Verify(const std::string& pdf, bool ex = false, int counter = 0) {
+// `growBy` is the growth step the host gives its array (0: the library's own rule).
+Verification Verify(const std::string& pdf, bool ex = false, int counter = 0, int growBy = 0) {
     Verification v;
+    v.results.nGrowBy = growBy;
     v.counter = counter;
     v.rc = ex ? VN_SignPDF_VerifyPDFMessageEx(pdf.c_str(), &v.results, &v.counter, &v.flag)
               : VN_SignPDF_VerifyPDFMessage(pdf.c_str(), &v.results, &v.counter);
@@ -314,8 +330,12 @@
 
 // A file: head (with NUL bytes), the array text (A, B and C stand for ten-digit numbers filled
 // in), a window of `window` characters between "<" and ">", a tail. Signed over the ranges.
-std::string LayOut(const Signer& s, std::string array, Form form, size_t window = 8192) {
-    std::string head = std::string("%PDF-1.7\n%\0\1\2 head\n", 20) + "1 0 obj\n<< /Type /Sig ";
+// `base`, when given, stands in place of the file's first lines: a later signature over a file
+// that is there already.
+std::string LayOut(const Signer& s, std::string array, Form form, size_t window = 8192,
+                   const std::string& base = {}) {
+    const std::string start = base.empty() ? std::string("%PDF-1.7\n%\0\1\2 head\n", 20) : base;
+    std::string head = start + "1 0 obj\n<< /Type /Sig ";
     const std::string tail = " >>\nendobj\ntrailer\n<< >>\n%%EOF\n";
     auto pos = [&](const std::string& text, char k) { return text.find(std::string("%") + k); };
     // Positions: the array's numbers are ten digits each, so the file's layout is known first.
@@ -404,6 +424,82 @@
     }
 }
 
+// Two signers in one file, the second signing over the first's bytes too, among arrays whose first
+// range ends past the file: each result stands at its array's place with its own signer's
+// certificate, whatever fails beside it and by whatever step the host's array grows.
+TEST(Verify, SeveralSignersEachKeepTheirOwnResult) {
+    TestFolder folder;
+    certtest::KeyPair firstPair = certtest::MakeRsaKeyPair(folder.Path(), "first", "First Signer");
+    certtest::KeyPair secondPair = certtest::MakeRsaKeyPair(folder.Path(), "second", "Second Signer");
+    Signer first(firstPair), second(secondPair);
+    const std::vector<std::string> ders = {CertFileDer(firstPair.certPath), CertFileDer(secondPair.certPath)};
+    ASSERT_FALSE(ders[0].empty());
+    ASSERT_FALSE(ders[1].empty());
+    ASSERT_NE(ders[0], ders[1]);
+    const std::string good = "/ByteRange[0 %A %B %C]", past = "/ByteRange[0 9999999999 %B %C]";
+    struct Case {
+        const char* what;
+        std::string firstArrays, secondArrays;
+        std::string signers;  // as Verification::Signers writes them
+    } cases[] = {
+        {"one array each", good, good, "12"},
+        {"a failed array before each", past + good, past + good, "-1-2"},
+        {"a failed array after each", good + past, good + past, "1-2-"},
+        {"nine arrays", past + past + past + past + good, good + past + past + past, "----12---"},
+    };
+    const std::string path = folder / "signers.pdf";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes =
+            LayOut(second, c.secondArrays, Form::Upper, 8192, LayOut(first, c.firstArrays, Form::Upper));
+        qltest::WriteFile(path, bytes);
+        for (int growBy : {0, 1, 3}) {
+            SCOPED_TRACE(growBy);
+            Verification v = Verify(path, false, 0, growBy);
+            EXPECT_EQ(v.rc, 1);
+            EXPECT_EQ(v.Signers(ders), c.signers);
+            EXPECT_GE(v.results.nMaxSize, v.results.nSize);
+        }
+        const std::vector<Range> ranges = Ranges(bytes);
+        ASSERT_EQ(ranges.size(), c.signers.size());
+        for (size_t i = 0; i < ranges.size(); ++i)
+            EXPECT_EQ(OpensslVerifies(bytes, ranges[i], folder.Path()), c.signers[i] != '-') << i;
+    }
+}
+
+// The Ex form when a second signer signs after bytes that no signature covers.
+TEST(Verify, TheEndFlagFollowsTheLastSigner) {
+    TestFolder folder, tmp;
+    qltest::ScopedEnv tmpdir("TMPDIR", tmp.Path());
+    certtest::KeyPair firstPair = certtest::MakeRsaKeyPair(folder.Path(), "first", "First Signer");
+    certtest::KeyPair secondPair = certtest::MakeRsaKeyPair(folder.Path(), "second", "Second Signer");
+    Signer first(firstPair), second(secondPair);
+    const std::vector<std::string> ders = {CertFileDer(firstPair.certPath), CertFileDer(secondPair.certPath)};
+    const std::string array = "/ByteRange[0 %A %B %C]";
+    const std::string once = LayOut(first, array, Form::Upper);
+    const std::string later = once + "9 0 obj\n<< /Producer (later) >>\nendobj\n%%EOF\n";
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string signers;
+        int flag;
+    } cases[] = {
+        {"signed to the end", once, "1", 0},
+        {"an object after the signature", later, "1", 1},
+        {"signed again over that object", LayOut(second, array, Form::Upper, 8192, later), "12", 0},
+    };
+    const std::string path = folder / "flag.pdf";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        qltest::WriteFile(path, c.bytes);
+        Verification ex = Verify(path, true);
+        EXPECT_EQ(ex.rc, 1);
+        EXPECT_EQ(ex.flag, c.flag);
+        EXPECT_EQ(ex.Signers(ders), c.signers);
+        EXPECT_EQ(Verify(path).Signers(ders), c.signers);
+    }
+}
+
 TEST(Verify, CountsProtectedPositionsAndRefusals) {
     TestFolder folder;
     struct Case {
